In the text form of a report, a numbered array item puts all its members on one line, separated by commas. When one member is a text with line breaks, the rest of the item continues after the text's last line, and the reader cannot tell where the text ends. Please keep an item's one-line members together on the numbered line and show multi-line ones below it, under their labels. Arrays of plain values containing such a text should become numbered lists. Line breaks ending a text, and padding on its blank lines, should disappear. JSON output must not change.

The text form of a report has two ways of showing a value. A member of an object gets its own "Label: value" line in writeText, and an item of an array gets a number followed by whatever inlineText returns for it. For an object, inlineText joins all the members as "Label value" pairs with a comma between them. That works well as long as each value is short and sits on one line.

It stops working when a value is a text with line breaks. inlineText returns text_ as it stands, so the breaks end up in the middle of the joined string. IndentedText then pads each continuation line, but it sees only one long string and has no idea which member a break belongs to. The member after the text is simply glued to the text's last line.

Take an object with an array under the key "languages", whose single item has language 1033, description "First\r\nSecond" and name "Max". At indent 2 the present lines give "  1. Language 1033, Description First", and then a line of four spaces followed by "Second, Name Max". Nothing tells the reader that "Name Max" is not part of the description. If the description itself contains commas, it is harder still.

An array of scalars has the same weakness. scalarItems only asks whether an item is an object or an array, so an array "lines" holding "a\nb" and "c" counts as scalar and is written inline. Today that gives "Lines: [a" and then "  b, c]", with a bracketed list broken over two lines.

The commands print report.text() unless --json is given, and they fill arrays with items through calls such as resources.object({}), so this layout is what people read by default. Scripts take the JSON form. As the comment at the top says, json() walks the tree into a JsonWriter, so it should not pass through inlineText; I still want to confirm that before relying on it.

The simplest fix would be to replace each break inside an item with a space or a visible mark. That keeps one line per item, but it loses the shape of the text and can make very long lines. Quoting the texts would mark where they end, yet it would also alter the many items that have no breaks at all. I prefer to leave those items exactly as they are and change the layout only where a break really occurs.

So writeText should split an item that is an object. Members whose inlineText has no break stay on the numbered line, in their present order and with the same commas. The others go below, and for them I can reuse writeText itself: I collect them in a second Report of kind Object and write that with an indent equal to the width of the padding, the number and ". ". That gives them the "Label: value" form that object members already have, and nested objects or arrays that contain a multi-line text are laid out by the same rules. The members are copied for this, which is acceptable for a report that is printed once.

With the item above, the numbered line becomes "  1. Language 1033, Name Max". Below it comes "Description: First" after five spaces, and then "Second" after seven, because IndentedText adds two to the indent it receives. The description now has its own label and the name is back with the other short values. The order differs from insertion order in this one case, and I think that is a fair price for a line that can be read at a glance.

One case needs care: every member of an item may have a break, so nothing is left for the numbered line. Writing "1. " alone would look like an empty item. Instead the first member below can start right after the number. Its line begins with exactly as many spaces as the number prefix is wide, so I can cut those off and put the prefix in their place. An item that is an empty object must not reach that code, because there would be nothing to cut. Testing first whether any member needs its own lines sends it, and every scalar item, down the present path.

An array directly inside an array has no labels, so pulling single items out of it would lose their positions. If it holds a break anywhere, I keep it whole and write it as a nested numbered list that starts on the outer item's line. Without a break it stays in brackets as now.

For arrays that are members of an object, the right place for the decision is scalarItems, since writeText already uses it to choose between the inline and the nested form. If it also returns false for a text with a break, the "lines" example becomes "Lines:", "  1. a", a line of four spaces and "b", and "  2. c". Bounds such as [0, 0, 31, 31] hold only numbers and stay inline. The comments on that choice have to mention the new reason for nesting.

Breaks at the end of a text deserve separate treatment. A text "Hello\r\n" is really one line, and it would be odd to move it below its item for that. Today, as an object member under the key "greeting", it gives "Greeting: Hello" followed by a line with only two spaces. If inlineText leaves out the final breaks, both problems go away at once, because the test for breaks and the printed value then work from the same string. A text made only of breaks becomes an empty value after its label.

IndentedText also pads blank lines within a text, so "a\n\nb" leaves invisible spaces on the middle line. Padding when the next character arrives, rather than right after the break, keeps that line empty while "b" keeps its indentation. Carriage returns are still skipped there, so "\r\n" still counts as one break. Since only '\n' counts as a break in the new test as well, a lone carriage return does not move a member.

Tests should pin the three-member item above in full, an item whose only member is a multi-line text, and an item number of two digits, where the lines below move one column further right. They should also cover the "lines" array, a text ending in "\r\n" inside an item, an empty object as an item, and an item without any break, whose line has to be identical to today's. A check that the JSON of the same report still carries the final breaks would guard the other output form.

@@ -3,7 +3,9 @@
  * order, and the other kinds hold one scalar. json() walks the tree into a JsonWriter, while
  * text() writes "Label: value" lines, nesting objects and arrays holding objects or arrays by two
  * spaces and putting scalars, scalar arrays and each array item on a single line through
- * inlineText.
+ * inlineText. Texts with line breaks are the exception: a scalar array holding one becomes a
+ * numbered list, and an object in an array keeps its one-line members on the numbered line while
+ * the others follow below it under their labels.
  */
 #include "report.h"
 
@@ -29,16 +31,29 @@
   return label;
 }
 
+// Line breaks at the end of a text would only show as blank lines.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Only '\n' counts, as IndentedText drops carriage returns.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
 // Line breaks of multi-line texts continue at the indentation.
 std::string IndentedText(std::string_view text, int indent) {
   std::string out;
   for (char c : text) {
     // Carriage returns are dropped so a "\r\n" break counts once.
     if (c == '\r') continue;
+    // Continuation lines start two spaces past indent, under the value rather than at the label's
+    // column. The spaces wait for the line's first character, so blank lines stay empty.
+    if (c != '\n' && !out.empty() && out.back() == '\n')
+      out.append(static_cast<std::size_t>(indent) + 2, ' ');
     out += c;
-    // Continuation lines start two spaces past indent, under the value rather than at the label's
-    // column.
-    if (c == '\n') out.append(static_cast<std::size_t>(indent) + 2, ' ');
   }
   return out;
 }
@@ -99,9 +114,11 @@
   return json.text();
 }
 
+// Breaks within a text are kept, also when it is nested; writeText looks for them to choose the
+// layout.
 std::string Report::inlineText() const {
   switch (kind_) {
-    case Kind::Text: return text_;
+    case Kind::Text: return std::string(WithoutFinalBreaks(text_));
     case Kind::Number: return std::to_string(number_);
     case Kind::Boolean: return flag_ ? "yes" : "no";
     case Kind::Null: return "none";
@@ -130,16 +147,44 @@
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   if (kind_ == Kind::Array) {
     int number = 1;
-    for (const auto& item : members_)
-      out += pad + std::to_string(number++) + ". " + IndentedText(item.second.inlineText(), indent) + "\n";
+    for (const auto& entry : members_) {
+      const Report& item = entry.second;
+      const std::string start = pad + std::to_string(number++) + ". ";
+      const std::string line = item.inlineText();
+
+      // An object is split into the members that fit on the numbered line and those that need
+      // lines of their own. An array is kept whole, as its items have no labels to tell them
+      // apart. Scalars have no members, so both parts stay empty.
+      Report fitting(Kind::Object);
+      Report broken(item.kind_);
+      for (const auto& [name, member] : item.members_) {
+        const bool breaks = HasLineBreak(item.kind_ == Kind::Array ? line : member.inlineText());
+        (breaks ? broken : fitting).append(name, member);
+      }
+      if (broken.members_.empty()) {
+        out += start + IndentedText(line, indent) + "\n";
+        continue;
+      }
+
+      // The lines below align with what follows the number.
+      std::string below;
+      broken.writeText(below, static_cast<int>(start.size()));
+      if (fitting.members_.empty()) {
+        // Nothing else is on the numbered line, so the first line below moves up to it and the
+        // number takes the place of its indentation.
+        out += start + below.substr(start.size());
+      } else {
+        out += start + IndentedText(fitting.inlineText(), indent) + "\n" + below;
+      }
+    }
     // An empty array shows as "none".
     if (members_.empty()) out += pad + "none\n";
     return;
   }
   for (const auto& [name, member] : members_) {
     out += pad + Label(name) + ":";
-    // Objects always nest under their label; arrays nest only when an item is an object or array,
-    // so bounds stay inline as "Shape bounds: [0, 0, 31, 31]".
+    // Objects always nest under their label; arrays nest only when an item is an object, an array
+    // or a text with line breaks, so bounds stay inline as "Shape bounds: [0, 0, 31, 31]".
     if (member.kind_ == Kind::Object || (member.kind_ == Kind::Array && !member.scalarItems())) {
       out += "\n";
       member.writeText(out, indent + 2);
@@ -149,10 +194,15 @@
   }
 }
 
-// Also true for an empty report.
+// Whether the items can share one line in brackets: all are scalars and none is a text with line
+// breaks. Also true for an empty report.
 bool Report::scalarItems() const {
-  for (const auto& item : members_)
-    if (item.second.kind_ == Kind::Object || item.second.kind_ == Kind::Array) return false;
+  for (const auto& entry : members_) {
+    const Report& item = entry.second;
+    if (item.kind_ == Kind::Object || item.kind_ == Kind::Array) return false;
+    // Breaks at the end of a text do not count, as inlineText leaves them out.
+    if (HasLineBreak(item.inlineText())) return false;
+  }
   return true;
 }
 
